mflist can write its listing to standard output only, so saving one means redirecting that stream. The "File : " prompt uses the same stream: it lands in the saved listing, and the user sees no question.

Please let the user name a listing file with a leading `-o listing`, followed by the words accepted today. The prompt should stay on standard output. A metafile that cannot be opened must not cost the user an earlier listing, and the metafile must never be overwritten by its own listing. A listing file that cannot be written needs a message and exit code 5.

The listing, the prompt and the final check all share one stream today. `prompt_for_name` writes "File : " with `out_text` and flushes it, and the end of `main` tests `ferror(stdout)` and closes `stdout`. The comment above that test even speaks of a full disk behind the redirection, so redirecting is the expected way to keep a listing.

That breaks down when no metafile name is given. With standard output redirected into a file, the seven characters of "File : " become the start of the saved listing, and the user faces a silent program that waits for input. The cause is that the program has no separate destination for the listing, so whatever it says on standard output goes wherever the listing goes.

One remedy would be to move the prompt to the error stream. That changes what an interactive run or a script receives on standard output today, and I don't want to alter that for existing users. A named listing file solves the problem without touching the present behaviour. The output layer already offers `out_set_stream`, which uses standard output unless told otherwise, so the statement printers need no change.

The option comes first, as `-o listing`, and the rest of the command line follows it. I take those two words off by reducing `argc` and advancing `argv`, and then the present parsing runs on what is left with its own indexes. The rule that only two words count and further ones are ignored therefore still holds for the remaining words. Accepting `-o` after `-p` would be friendlier, but that position holds the metafile name today, and I prefer not to give it a second meaning.

Take `mflist -o out.lst -p pic.gem`. At present `first` is "-o", its leading dash makes it an option, and `argv[2]`, which is "out.lst", is taken as the metafile to read. The user's intended output is opened as input. Afterwards, `listing_name` holds "out.lst", `argc` drops from 5 to 3, `first` is "-p", and `file_name` becomes "pic.gem", so the Pascal listing goes into out.lst.

Now take `mflist -o out.lst` alone. Today it also tries to read out.lst as a metafile. With the option understood, `argc` falls from 3 to 1, the test `argc < 2` holds, and the program prompts. Because the listing file is opened only after the command line has been read, "File : " still goes to standard output, and out.lst receives just the listing.

A forgotten listing name deserves care. In `mflist -o -p pic.gem` the word behind `-o` is another option, and creating a file called "-p" would surprise everyone. I treat a missing word, an empty word and a word that starts with a dash alike: a message, and the existing exit code for a missing name. Someone who really wants such a file can write `./-p`. I match "-o" exactly, so a joined form such as `-oout.lst` is not accepted as the new option.

The listing name obeys the same limit as the metafile name. `take_name` already refuses names of `kNameCapacity` characters or more, so I give it a destination instead of writing a second copy of the check. Its two present callers pass `file_name`, and the new one passes `listing_name`. The message about 127 characters fits both cases as it stands.

The moment of opening matters, because opening for writing empties an existing file. If the listing were opened while the options are read, a mistyped metafile name would destroy the previous listing and put nothing in its place. So `main` opens it after the metafile has been opened successfully and before `print_header_section` writes anything. If the listing file is refused, the metafile handle is closed and the program returns 5. A read that fails later still leaves a shortened listing behind, much as it does with redirection.

The worst mistake is naming the metafile as its own listing, since opening it for writing would erase the picture before it is read. Comparing the two names as text is not enough: a different case, a drive letter or a link can lead to the same file. I resolve both names with `dos_command_line_path` and ask `std::filesystem::equivalent` whether they are one file. The overload with an error code simply yields false when the listing does not exist yet, which is the normal case.

Using `dos_command_line_path` for the listing also means that a DOS-style name with a drive letter or backslashes is understood as it is for the metafile. The function returns an empty path when the name cannot denote a file, for instance when it ends in a separator, and that gets its own "path not found" message. For a new file in an existing folder it should return the mapped path, as its description says, and a test should confirm that.

The file is opened in binary mode, because the output layer writes CR LF itself at each line end and a translating text mode could double the carriage return. Before switching streams I call `out_flush`, so that any text still waiting in the shared buffer reaches standard output. Without this, a message about an unknown option could end up at the top of the new file, which is exactly the kind of mixing the option is meant to end.

The closing check has to follow the listing. If it kept testing `stdout`, a full disk under out.lst would go unnoticed and the program would return 0 for a truncated file. `listing_stream` starts as `stdout` and changes only when the named file is open, so one check serves both cases. Without `-o` it tests and closes the same stream as now, with the same message and the same exit code.

Tests should pin down that `-o out.lst pic.gem` produces the same bytes as redirecting `pic.gem`, and that the prompt appears on standard output and not in the file. They should also check that an unopenable metafile leaves an existing out.lst untouched, that naming the metafile as the listing returns 5 with the picture intact, and that a missing folder returns 5. Finally, `-o` without a name, and `-o` followed by `-p`, should both return 2.

@@ -1,10 +1,19 @@
-// mflist: lists a GEM metafile on standard output as the VDI calls that
-// redraw it, in C or Pascal form.
+// mflist: lists a GEM metafile as the VDI calls that redraw it, in C or
+// Pascal form, on standard output or in a file.
 //
-//   mflist [-p | -c] [file]      -p Pascal, -c or nothing C; no file: prompt
+//   mflist [-o listing] [-p | -c] [file]
+//
+//   -o listing   writes the listing to that file; the prompt stays on
+//                standard output
+//   -p           Pascal; -c or nothing: C
+//   no file      prompt
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/mflist/listing.h"
 #include "cli/mflist/listing_output.h"
@@ -17,8 +26,11 @@
 constexpr int kExitNoName = 2;
 constexpr int kExitWriteFailed = 3;
 constexpr int kExitReadFailed = 4;
+constexpr int kExitCannotCreate = 5;
 
 char file_name[kNameCapacity];
+char listing_name[kNameCapacity];  // the file of -o; empty without the option
+FILE* listing_stream = stdout;     // that file once open_listing has opened it
 
 // A message on the error stream, as one CR LF line. The streams are text
 // streams of DOS: a line feed inside the text (from a file name) goes out
@@ -32,16 +44,18 @@
   fputs("\r\n", stderr);
 }
 
-bool take_name(const char* name) {
+// Keeps a name of the command line in `destination` (kNameCapacity bytes).
+bool take_name(const char* name, char* destination) {
   if (std::strlen(name) >= kNameCapacity) {
     error_line("mflist: file name longer than 127 characters");
     return false;
   }
-  std::strcpy(file_name, name);
+  std::strcpy(destination, name);
   return true;
 }
 
-// The prompt: one whitespace-delimited word from standard input.
+// The prompt: one whitespace-delimited word from standard input. The listing
+// file is not open yet, so the question goes to standard output.
 bool prompt_for_name() {
   out_text("File : ");
   out_flush();
@@ -66,12 +80,29 @@
   return true;
 }
 
-// Options and the file name; false when no usable name was given.
+// Takes a leading -o and the listing's name off the command line, so that
+// the words behind them are read as without them. False when -o has no
+// usable name.
+bool take_listing_option(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "-o") != 0) return true;
+  // Another option in the name's place means that the name was forgotten.
+  if (argc < 3 || !argv[2][0] || argv[2][0] == '-') {
+    error_line("mflist: no listing name given after -o");
+    return false;
+  }
+  if (!take_name(argv[2], listing_name)) return false;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// Options and the file names; false when no usable name was given.
 bool read_command_line(int argc, char** argv) {
-  // Only the first two words count; further words are ignored.
+  if (!take_listing_option(argc, argv)) return false;
+  // Only the first two words left count; further words are ignored.
   if (argc < 2) return prompt_for_name();
   const char* first = argv[1];
-  if (first[0] != '-') return take_name(first);
+  if (first[0] != '-') return take_name(first, file_name);
   char option = first[1];
   if (option == 'p') {
     listing_form = kListingPascal;
@@ -87,8 +118,33 @@
     out_line_end();
   }
   // An option without a file name behind it asks for one.
-  if (argc >= 3 && argv[2][0]) return take_name(argv[2]);
+  if (argc >= 3 && argv[2][0]) return take_name(argv[2], file_name);
   return prompt_for_name();
+}
+
+// Says why the file of -o cannot take the listing; always false.
+bool refuse_listing(const char* why) {
+  const std::string message = std::string("mflist: cannot write ") + listing_name + ": " + why;
+  error_line(message.c_str());
+  return false;
+}
+
+// Sends the listing to the file of -o; without one it stays on standard
+// output. False, with a message, when that file cannot be written.
+bool open_listing() {
+  if (!listing_name[0]) return true;
+  const std::string host_path = dos_command_line_path(listing_name);
+  if (host_path.empty()) return refuse_listing("path not found");
+  // Opening the metafile for writing would empty it before it is read.
+  std::error_code ignored;  // a listing file that does not exist yet
+  if (std::filesystem::equivalent(dos_command_line_path(file_name), host_path, ignored))
+    return refuse_listing("it is the metafile itself");
+  // Binary: the line ends are written as CR LF already.
+  listing_stream = fopen(host_path.c_str(), "wb");
+  if (!listing_stream) return refuse_listing(std::strerror(errno));
+  out_flush();  // what was said so far belongs to standard output
+  out_set_stream(listing_stream);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +160,12 @@
     snprintf(message, sizeof message, "Can't open file %s (error %d).", file_name, dos_regs.ax);
     error_line(message);
     return kExitCannotOpen;
+  }
+
+  // Only now: a metafile that does not open leaves an earlier listing alone.
+  if (!open_listing()) {
+    DosFileClose(reader.input_handle);
+    return kExitCannotCreate;
   }
 
   print_header_section();
@@ -123,8 +185,9 @@
     error_line(message);
     return kExitReadFailed;
   }
-  // A listing cut short (a full disk behind the redirection) is no success.
-  if (ferror(stdout) || fclose(stdout) != 0) {
+  // A listing cut short (a full disk under the file of -o or behind the
+  // redirection) is no success.
+  if (ferror(listing_stream) || fclose(listing_stream) != 0) {
     fputs("mflist: error writing the listing\r\n", stderr);
     return kExitWriteFailed;
   }
